When the GUI thread is busy for a while, the next animation frame comes late and every running animation jumps by the whole lost time. A short fade that starts just before heavy work can be over before the user sees any of it.

After a single stall, animations should go on from close to where the screen froze, and end later by the time left out. Delays of up to about three frames should still be made up. On a machine where frames keep coming late, animations should follow the clock after the first late frame, so they don't drag on.

The engine reads the time directly from UIClock::current().now() in two places. tick() takes it once per frame and passes it to valueAt() for each entry that is due, and add() takes it once and passes it to begin(). An animation therefore measures its progress in plain clock time, whether or not any frame has been drawn in between.

That works while frames arrive about every kFrameInterval, which is 1/60 of a second. It fails when something blocks the GUI thread, because the frame timer can't fire until the thread is free again. The first tick after the stall sees the full gap at once and applies it to every entry.

The worst case is also a likely one. A handler starts a fade and then builds a panel or lays out a page. The menu and the notification banner both fade their opacity through this engine, and the default fade lasts only 0.25 seconds, so a moderate block is enough to consume it.

Take a linear fade of opacity from 1 to 0 over 0.25 seconds, added at clock time 10.0, with the thread blocked until 10.3. At present the first tick gets 10.3, the elapsed time is 0.3, and the fade is past its end. The setter goes straight to 0 and the completion runs with true. The user sees a cut instead of a fade.

What I want is a time for the engine that normally equals the clock but leaves out most of a stall. I'll keep it in a small Timeline inside Impl. It stores the seconds held back so far, the animation time of the last frame, whether that frame was late, and the clock it was read from. One late frame may move animations by at most kLongestStep, which is three frame intervals, or 0.05 seconds.

With the same fade, adding it at 10.0 sets lastFrame to 10.0. The tick at clock time 10.3 finds 0.3 seconds since then, which is more than 0.05, so the animation time becomes 10.05 and held becomes 0.25. The elapsed time is 0.05 and the opacity is 0.8. If later frames are on time, the fade ends around clock time 10.5 and its completion runs then.

A plain limit on each step has a drawback on a machine that is slow all the time. If ticks came every 0.1 seconds, each would count for half and a fade would take twice its duration. Completions probably drive things such as hiding views, so stretching them without bound is wrong. I therefore hold time back only when the previous frame was not late too. With steady 0.1-second ticks, the animation times are 0.05, 0.15 and 0.25, so the only loss is the 0.05 seconds from the first frame.

The price of that rule is that a second stall directly after the first is not softened. I accept this, because from inside the engine two long gaps in a row look the same as a slow machine. One frame on time is enough to restore the protection.

add() has to use the same time as tick(). If it kept passing raw clock time to begin(), an animation added late in a stall would start at, say, 10.29, while the following frame would be computed as 10.05. Its elapsed time would be negative, and Animation promises its subclasses an elapsed time of at least 0. With Timeline::at() used in both places, an animation added during a stall starts at the same capped time that the next tick uses, so it begins at elapsed 0.

at() changes no state, and this matters when several animations are added during one stall. If each add() moved lastFrame forward, the stall would be cut into short pieces that all pass the limit, and older animations would jump after all. Only beginFrame() commits the held time, and tick() calls it exactly once per frame.

An idle period needs separate care, because it isn't a stall. If nothing has run for five seconds, lastFrame is five seconds old, and the first add() would wrongly look late. startTime() therefore restarts the timeline when the map is empty. add() calls it after the old entry under the key has been finished, so replacing the only animation also counts as a fresh start.

held is never reset to 0. Animations only use the difference between the frame's time and their start time, so a constant offset doesn't matter, while resetting it could shift an animation that is just being added. As long as no stall has occurred, held is exactly 0 and both callers get the clock's own value, with no added rounding. That matters for tests that check the frame in which an animation ends.

The clock can also be replaced through UIClock::install(), and times from two clocks can't be compared. isLate() therefore answers false while the timeline still belongs to another clock, and the first frame on the new clock takes it over. I considered a limit inside Animation instead, but each animation would then have to know about frames, and animations that started together could drift apart. One timeline in the engine keeps them in step.

ManualClock fires each timer with now() at its due time, so existing tests should never see a late frame. A new test needs a small UIClock of its own whose time can move on while its timer waits. It should pin down the 0.8 after a 0.3-second stall, the completion that comes later, an animation added during a stall starting at its first value, a delay under 0.05 seconds that is made up in full, and steady late frames that follow the clock after the first. It remains to be checked whether any screen runs a separate singleShot() matched to an animation's duration, since after a stall that timer would now fire before the animation ends.

@@ -3,6 +3,9 @@
  * while entries remain. add() sets the first value at once and stores the entry, tick() writes one
  * value per frame, and finish() removes the entry and calls its completion. Completions may call
  * back into the engine and change the map, so entries are looked up afresh after one has run.
+ *
+ * Animations do not read the UI clock themselves but get the time of Impl::Timeline, which leaves
+ * out most of a stall of the GUI thread, so that a fade is still seen after the thread was busy.
  */
 #include "PlimoApp/PUIKit/AnimationEngine.hpp"
 
@@ -15,6 +18,59 @@
 namespace plimo::app {
 
 struct AnimationEngine::Impl {
+    // The time that animations run on: the UI clock's time less what has been held back for
+    // stalls. While the GUI thread is busy no frame is drawn, and on the clock's own time the
+    // next frame would jump over everything in between. Here a single late frame moves the
+    // animations by kLongestStep at most, and they go on from there.
+    //
+    // Animations use only differences of this time, so what is held back once stays held back.
+    // Without a stall the time is exactly that of the clock.
+    struct Timeline {
+        // Delays up to this long are ordinary jitter and are made up for in the next frame.
+        static constexpr double kLongestStep = 3 * kFrameInterval;
+
+        double held = 0;                 // seconds held back so far
+        double lastFrame = 0;            // the time, on this timeline, of the last frame or restart
+        bool lastFrameLate = false;      // whether that frame came after a stall
+        const UIClock* clock = nullptr;  // the clock that lastFrame was read from
+
+        // Whether the last frame lies more than kLongestStep back. The times of two clocks do not
+        // compare, so nothing is late until a frame has run on a newly installed clock.
+        bool isLate(double clockTime) const {
+            return clock == &UIClock::current() && clockTime - held - lastFrame > kLongestStep;
+        }
+
+        // The timeline's time at `clockTime`. Changes nothing: animations added in the middle of a
+        // stall must not split it into short steps that each pass for jitter.
+        double at(double clockTime) const {
+            // A second late frame in a row is no stall but the pace of a slow machine. Holding
+            // back time there as well would stretch every animation.
+            if (isLate(clockTime) && !lastFrameLate) {
+                return lastFrame + kLongestStep;
+            }
+            return clockTime - held;
+        }
+
+        // Measures from `clockTime` on; the time before it, with nothing running, was no stall.
+        void restart(double clockTime) {
+            clock = &UIClock::current();
+            lastFrame = clockTime - held;
+            lastFrameLate = false;
+        }
+
+        // Moves on to the frame drawn at `clockTime` and returns its time.
+        double beginFrame(double clockTime) {
+            const bool late = isLate(clockTime);
+            const double time = at(clockTime);
+            // Adds exactly 0 unless at() has cut the step short.
+            held += clockTime - held - time;
+            clock = &UIClock::current();
+            lastFrame = time;
+            lastFrameLate = late;
+            return time;
+        }
+    };
+
     struct Running {
         QPointer<QObject> target;
         Setter setter;
@@ -31,6 +87,7 @@
     bool tickPending = false;
     const UIClock* tickClock = nullptr;  // the clock the pending tick waits on
     QObject anchor;                      // the context of the engine's frame timers
+    Timeline timeline;                   // the time given to the animations
 
     void scheduleTick() {
         // A tick pending on a clock that has since been replaced never comes.
@@ -44,6 +101,16 @@
             tickPending = false;
             tick();
         });
+    }
+
+    // The start time of an animation added now. In a stall this is the time that the next frame
+    // will have, so that the animation never starts after its first frame.
+    double startTime() {
+        const double clockTime = UIClock::current().now();
+        if (running.empty()) {
+            timeline.restart(clockTime);
+        }
+        return timeline.at(clockTime);
     }
 
     // Takes the entry out first, so that a completion may start the next animation
@@ -59,8 +126,9 @@
     }
 
     void tick() {
-        // One time for the whole frame keeps animations that started together in step.
-        const double now = UIClock::current().now();
+        // One time for the whole frame keeps animations that started together in step, after a
+        // stall as well.
+        const double now = timeline.beginFrame(UIClock::current().now());
         // A snapshot: an animation added by a completion during this frame waits for the next
         // tick.
         std::vector<std::pair<Key, std::uint64_t>> due;
@@ -115,7 +183,8 @@
     if (const auto old = impl_->running.find(mapKey); old != impl_->running.end()) {
         impl_->finish(old, false);
     }
-    const double now = UIClock::current().now();
+    // On the same timeline as the frames: the clock's own time may be ahead of it.
+    const double now = impl_->startTime();
     // The old animation has been finished by now, so without a start value the new one continues
     // from wherever the old one left the property, say 0.4 in the middle of a fade, without a
     // jump.
